The ID tag repository tests can miss a last-use stamp that goes wrong. The authorize and record_use case table looks only at the row of the tag being asked about, and looks at no row when the tag is not stored, so a stamp on another tag's row passes. The failed-stamp test reads the row before the second stamp's write is sure to have run, and checks the text of only one of its two warnings. The tests for an unreadable status and for a tag with a NUL character should also check where stamps land. Repository behaviour stays as it is.

The repository's promise about last_used_at has two halves: a usable tag gets its stamp, and no other row does. The case loop checks the first half well and the second half badly. After each operation it calls used(c.tag), which selects by id_tag, so it can only report on the row that the case is about. For "NONE" and the empty tag it skips the look at the table altogether, although an operation on a tag that is not stored should leave every row alone.

The loop also destroys the evidence. It sets last_used_at to NULL for the whole table between authorize and record_use, so a stray stamp left by one case's record_use survives only until the next case's reset. Only the next case's authorize check runs before that reset, and it reads only that case's own row.

Take a table that holds both "OK" and "ok", and a stamp UPDATE that ignored letter case. With the present loop, record_use("OK") returns true and used("OK") gives the stamped text, so the case passes, and the extra stamp on "ok" is wiped in the next case. Tags are matched exactly in this program, so that is a mistake these tests should catch. If the loop instead compares all stamped rows, it gets two entries, one starting with "OK|" and one starting with "ok|", where one is expected, and the case fails.

So I want a helper that returns every stamped row as the tag and its time, with a filter on last_used_at IS NOT NULL. I call it stamps(). It flushes first, as used_stamp does, because stamps are written after the answer and a read without a flush proves little. The expected value is then simply one entry for the case's own tag, or an empty vector. For "NONE" and "" the expected value is the empty vector, which closes the gap for tags that are not stored.

Comparing the whole table means that each operation must start from a table with no stamps. At present the stamp from one case's record_use is still there when the next case calls authorize. That is harmless while only one row is read, but it would make the new comparison fail for the wrong reason: after "OK", the check for "EDGE" would list both tags. I therefore clear before both operations, through a small clear_stamps() that flushes before its UPDATE, so that a queued stamp cannot land after the clearing.

I keep used() and its comparisons for the stored tags, because that text also contains updated_at, and the check that a stamp leaves updated_at alone must not be lost. Stored tags are the ones whose expected status is present, so the condition can ask c.status directly instead of comparing against "NONE" and the empty string. For "NONE" and "" the expected status is nullopt in the table, so the same cases skip used() as before.

The failed-stamp test has a problem of timing. It calls authorize("OK") after record_use("OK"), reads last_used_at, and only then flushes. By default the queue waits 250 milliseconds between write jobs, so the second write has most likely not been tried when the row is read. The NULL seen there mostly reflects the first failure. If the second write did reach the row and still logged its warning, the value check and the count of two would both pass. Reading through stamps() after authorize puts the flush first, so an empty result then covers both writes.

The same test counts two warnings but compares the text of warned[0] only. A second line about another tag, or with another message, would go unnoticed. Both stamps are for 'OK' and both are refused by the same trigger, so I expect the same prefix on each line and check it in a loop. I leave the rest of the message after "Database error: " unchecked, as it is now, because its wording probably differs between the two database engines.

Two other tests deserve the same look at the table. For "BAD", authorize gives "Invalid" and record_use gives false, but nothing confirms that the row stayed unstamped, so I expect stamps() to be empty there. For the tag with a NUL character, the SQLite branch ends with an authorize that answers "Accepted", and the stamp from that answer should be on that tag's own row. I compare the byte length of the stamped tags with "6", the length of "GOOD\0X", rather than the tag text, so the check does not depend on how a text with a NUL is printed or concatenated.

Each of these expectations follows from the repository's documented rules, so they should hold with the program as it stands. I considered making used() itself fail on foreign stamps, but it returns a single text and a mismatch would be hard to read. A vector comparison names the wrongly stamped tag in the failure output. One limit to respect is that stamps() waits for queued writes, so it must not be called while a test is holding the worker threads. None of the places where I use it does that.

@@ -39,6 +39,19 @@
   std::string used_stamp(const std::string& tag) {
     flush_stamps();
     return value("SELECT coalesce(CAST(last_used_at AS TEXT), 'NULL') FROM id_tags WHERE id_tag = '" + tag + "'");
+  }
+  // Every stamped row as "tag|last use": a stamp on a row it does not belong to shows here.
+  // Waits for the queued writes, so never call it while the workers are held.
+  std::vector<std::string> stamps() {
+    flush_stamps();
+    return column(
+        "SELECT id_tag || '|' || CAST(last_used_at AS TEXT) FROM id_tags "
+        "WHERE last_used_at IS NOT NULL ORDER BY id_tag");
+  }
+  // Takes every stamp back, the ones still queued included.
+  void clear_stamps() {
+    flush_stamps();
+    exec("UPDATE id_tags SET last_used_at = NULL");
   }
   std::shared_ptr<IdTagRepository> tags_;
 };
@@ -68,14 +81,21 @@
   };
   const std::string stamped = time::format_db(kT0) + "|2024-01-01T00:00:00+00:00";
   const std::string untouched = "NULL|2024-01-01T00:00:00+00:00";
+  // The whole table is looked at after each operation, for a tag that is not stored too:
+  // the stamp is on the case's own row and on no other. So each operation starts with none.
+  const std::vector<std::string> none;
   for (const auto& c : cases) {
+    const std::vector<std::string> own = {c.tag + "|" + time::format_db(kT0)};
+    clear_stamps();
     EXPECT_EQ(await(tags_->authorize(c.tag)).value(), c.status) << c.tag;
-    if (c.tag != "NONE" && !c.tag.empty()) {
+    EXPECT_EQ(stamps(), c.stamped ? own : none) << "authorize '" << c.tag << "'";
+    if (c.status) {
       EXPECT_EQ(used(c.tag), c.stamped ? stamped : untouched) << c.tag;
     }
-    exec("UPDATE id_tags SET last_used_at = NULL");
+    clear_stamps();
     EXPECT_EQ(await(tags_->record_use(c.tag)).value(), c.usable) << c.tag;
-    if (c.tag != "NONE" && !c.tag.empty()) {
+    EXPECT_EQ(stamps(), c.usable ? own : none) << "record_use '" << c.tag << "'";
+    if (c.status) {
       EXPECT_EQ(used(c.tag), c.usable ? stamped : untouched) << c.tag;
     }
   }
@@ -102,6 +122,9 @@
     EXPECT_EQ(value("SELECT group_concat(n) FROM (SELECT length(CAST(id_tag AS BLOB)) AS n FROM id_tags ORDER BY n)"),
               "4,6");
     EXPECT_EQ(await(tags_->authorize(with_nul)).value(), "Accepted");
+    flush_stamps();  // the stamp is on the row of the whole tag, six bytes long
+    EXPECT_EQ(column("SELECT length(CAST(id_tag AS BLOB)) FROM id_tags WHERE last_used_at IS NOT NULL"),
+              std::vector<std::string>{"6"});
   }
   EXPECT_EQ(used_stamp("GOOD"), "NULL");
 }
@@ -147,6 +170,7 @@
   const auto used = await(tags_->record_use("BAD"));
   ASSERT_TRUE(used) << used.error().to_string();
   EXPECT_FALSE(*used);
+  EXPECT_EQ(stamps(), std::vector<std::string>{});  // neither answer stamped the row
   exec("ALTER TABLE id_tags RENAME TO id_tags_away");
   expect_db_error(await(tags_->authorize("BAD")));
   exec("ALTER TABLE id_tags_away RENAME TO id_tags");
@@ -172,13 +196,14 @@
   auto status = await(tags_->authorize("OK"));
   ASSERT_TRUE(status) << status.error().to_string();
   EXPECT_EQ(*status, "Accepted");
-  EXPECT_EQ(value("SELECT coalesce(CAST(last_used_at AS TEXT), 'NULL') FROM id_tags WHERE id_tag = 'OK'"), "NULL");
-  flush_stamps();
-  auto warned = capture.lines();
+  EXPECT_EQ(stamps(), std::vector<std::string>{});  // read once both writes have been tried
+  const auto warned = capture.lines();
   ASSERT_EQ(warned.size(), 2u);
-  EXPECT_TRUE(warned[0].starts_with("WARN " + std::string(kIdTagRepoTarget) +
-                                    ": Failed to record the last use of id_tag 'OK': Validation: Database error: "))
-      << warned[0];
+  for (const auto& line : warned) {
+    EXPECT_TRUE(line.starts_with("WARN " + std::string(kIdTagRepoTarget) +
+                                 ": Failed to record the last use of id_tag 'OK': Validation: Database error: "))
+        << line;
+  }
 }
 
 // Holds every thread of the pool's blocking-work pool, so that no write batch can start:
